When the bonus lock on the case shelf opens, it does not look like it opens. The padlock's shackle is a closed ring that ends up floating above the body. The chains only sag a little, so they still cross the rack in the last frame although the vials are meant to be free. Please make the opening convincing: the shackle comes out on one side, then the chains part and drop onto the wall shelf with the padlock. The unlock sound should follow those steps. The shut lock must look as it does now, and the opening should take no longer.

The opening of the bonus lock comes from `rackLock`, which takes `fOpen` from 0 to 1 and draws two crossed chains and a padlock. Everything that moves depends on `fDrop`, which is `22.0 * fOpen * fOpen`, and on a shackle lift of at most 12 pixels. The animation samples this function in six frames at 10 fps, so it lasts 0.6 seconds. The weakness is in the movement itself and not in how the frames are stored.

The chains are the first problem. A link's height is its place on the diagonal plus `fDrop * (0.3 + 0.7 * std::sin(t * M_PI))`. At `fOpen` 1 the outer links therefore move down by only 6.6 pixels and the middle ones by just under 22. The sixth link of the falling diagonal, with `k` equal to 5, goes from about 284.7 to about 306.5. No link leaves its chain, so the last frame still shows a rack with two chains across it.

The padlock is the second problem. `padlock` draws the shackle as a complete ring and hides its lower half behind the body. That works while the lock is shut. With `s` 34 and a lift of 12, the ring's centre is 21.52 pixels above `cy` and its outer radius is 11.56, so its lowest point is about 9.96 above `cy`. The body starts 8.5 above `cy`. The result is a closed ring hovering about a pixel and a half clear of the lock, which is not how a padlock opens.

I want two stages: the shackle lifts first, then the chains fall. A small helper, `stage`, turns the overall progress into the progress of one part, clamped to 0 and 1. A constant, `kShackleShare`, holds the share given to the shackle, one third. I keep it at file level because the sound needs the same figure, and two separate numbers would drift apart the first time somebody tunes the movement.

For the shackle I need a U shape, and `Canvas` offers only whole rings. Covering part of a ring is not possible either, because the picture behind it is transparent. `fillPolygon` accepts any simple outline, so `openShackle` builds one from an outer half circle, a short free leg, the inner half circle and a long leg that stays in the body. The body is drawn afterwards and hides the end of the held leg.

At full lift the arc's centre is 0.63 of `s` above `cy`, and the free leg reaches 0.15 of `s` below that centre. For the 34-pixel padlock the free end is then about 16.3 above `cy`, nearly 8 pixels clear of the body. Early in the lift it is still inside: in the second frame the lift is about 3.2 pixels and the free end is about 7.7 above `cy`, below the body's top edge. The leg therefore appears to slide out.

The fifth parameter of `padlock` changes from a lift in pixels to a fraction of opening. At 0 the function keeps calling `ring` with the same arguments as today, since the lift it used to subtract was zero. I prefer that branch to drawing the polygon in every case, because the polygon could shift some smoothed edge pixels of the shut padlock. Any caller that passes 0.0 gets the same picture as before.

For the chains I considered simply raising the 22-pixel drop. That would make the crossed chains sag deeper without parting, and they would pass over the wall shelf instead of landing on it. Fading them out would be easy too, but it does not explain where the chains went. Letting each link fall to a resting height gives a clear end state and needs only one more interpolation per link.

Links near the middle should go first, since that is where the padlock held the chains together. Each link has `fOut`, 0 in the middle and 1 at the outer ends, and its progress is `1.6 * fFall - 0.6 * fOut`, clamped. At `fFall` 1 even the outermost link reaches 1. Squaring that progress for the height makes the fall accelerate. The links also slide 35 percent of the way toward their own end of the rack, which opens a gap in the middle.

Take the seventh of the new frames, where `fOpen` is 6/11. The shackle is fully lifted and `fFall` is about 0.32. The link with `k` 5 on the first chain has progress of about 0.45, so it is at about 294.3 instead of 284.7, while the link with `k` 0 is still at 262. In the last frame both lie at 331. The second chain rests six pixels higher, at 325, so the two do not coincide.

With a link radius of 5, the upper row reaches up to 320, which is below the rack's base line `kRackBase` at 318. The vials probably end about there, so the chains should leave them clear, and that is worth a look in the finished picture. The padlock drops 13 pixels, from 306 to 319, and its body then stands exactly on `kRackShelf`. It lands in the gap, because the nearest links have moved to about 661 and 721.

Six frames are too few for a lift followed by a fall, because the shackle would get only two of them. I use twelve frames at 20 fps, which still makes 0.6 seconds. The sequence stays `open`, and the first six frame names stay valid, with more numbers after them. The crop rectangle covers 236 to 366 vertically and 596 to 790 horizontally. All of the new movement is inside it, so neither the rectangle nor the insertion point has to change.

The sound currently rattles from the first moment and then plays a low note at 0.6 seconds. With the new stages the rattle would start while the chains are still hanging. I put one short click at the start, spread the nine rattle notes over the fall, and keep the low note at the moment of landing. The times are computed from the frame count and rate. The last note still ends at 1.2 seconds, so the sound keeps its length.

A test should pin down that `rackLock(0.0)` gives the same pixels as today, because the still picture `bonus_lock` and the first frame both come from it. In that case every link's progress is 0 and both interpolations add exactly zero. A second check could confirm that the last frame is transparent in the upper part of the rack, for example at row 270, where the present version still has links. Since `std::min` and `std::max` now carry more of the work, the file should also include `<algorithm>` itself.

@@ -17,6 +17,7 @@
 #include "Media.h"
 #include "Topics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,6 +38,14 @@
 const double kLockX = 691, kLockY = 306;
 const double kPipeX = 700, kPipeY = 452;
 const int kPlaqueLeft = 610, kPlaqueTop = 522, kPlaqueRight = 770, kPlaqueBottom = 578;
+
+// The rack's lock: the padlock's size, the links of each chain and their
+// radius, and the share of its opening in which the shackle lifts (the
+// chains fall in the rest; the sound keeps to it too).
+const double kLockSize = 34;
+const int kChainLinks = 12;
+const double kLinkRadius = 5.0;
+const double kShackleShare = 1.0 / 3.0;
 
 const Rgba kWood = rgba(96, 58, 32);
 const Rgba kWoodDark = rgba(58, 34, 18);
@@ -170,10 +179,44 @@
 // The colours of the four story volumes.
 const Rgba kStoryColours[4] = { rgba(130, 40, 40), rgba(40, 96, 62), rgba(42, 62, 124), rgba(140, 100, 36) };
 
-// A small padlock at (cx, cy), about s pixels high.
-void padlock(Canvas& c, double cx, double cy, double s, double fShackleLift, Rgba body)
-{
-    c.ring(cx, cy - s * 0.28 - fShackleLift, s * 0.34, s * 0.22, darker(body, 0.15));
+// How far one stage of a movement has come at time t: 0 up to fFrom, 1
+// from fTo on, evenly between them.
+double stage(double t, double fFrom, double fTo)
+{
+    return std::min(1.0, std::max(0.0, (t - fFrom) / (fTo - fFrom)));
+}
+
+// An open shackle: the upper half of a ring around (cx, cy), its left leg
+// reaching down to fHeldY, its right one only to fFreeY.
+void openShackle(Canvas& c, double cx, double cy, double fOuter, double fInner, double fHeldY, double fFreeY,
+    Rgba colour)
+{
+    const int nSteps = 16;
+    Points outline;
+    outline.push_back({ cx - fOuter, fHeldY });
+    for (int i = 0; i <= nSteps; ++i) {
+        const double a = M_PI * (1.0 + i / static_cast<double>(nSteps));
+        outline.push_back({ cx + std::cos(a) * fOuter, cy + std::sin(a) * fOuter });
+    }
+    outline.push_back({ cx + fOuter, fFreeY });
+    outline.push_back({ cx + fInner, fFreeY });
+    for (int i = nSteps; i >= 0; --i) {
+        const double a = M_PI * (1.0 + i / static_cast<double>(nSteps));
+        outline.push_back({ cx + std::cos(a) * fInner, cy + std::sin(a) * fInner });
+    }
+    outline.push_back({ cx - fInner, fHeldY });
+    c.fillPolygon(outline, colour);
+}
+
+// A small padlock at (cx, cy), about s pixels high when shut; fOpen 0 shut,
+// 1 the shackle lifted, its right leg clear of the body.
+void padlock(Canvas& c, double cx, double cy, double s, double fOpen, Rgba body)
+{
+    const double fArcY = cy - s * 0.28 - s * 0.35 * fOpen;
+    if (fOpen > 0.0)
+        openShackle(c, cx, fArcY, s * 0.34, s * 0.22, cy, fArcY + s * 0.15, darker(body, 0.15));
+    else
+        c.ring(cx, fArcY, s * 0.34, s * 0.22, darker(body, 0.15));
     c.fillRoundRect(cx - s * 0.5, cy - s * 0.25, cx + s * 0.5, cy + s * 0.5, s * 0.12, body);
     c.fillRoundRect(cx - s * 0.44, cy - s * 0.2, cx + s * 0.44, cy - s * 0.05, s * 0.05, lighter(body, 0.35));
     c.fillEllipse(cx, cy + s * 0.08, s * 0.09, s * 0.09, rgba(40, 28, 16));
@@ -291,23 +334,36 @@
     return c;
 }
 
-// The chains across the rack and the padlock holding them; fOpen 0 shut,
-// 1 the shackle lifted out and the chains slipped down.
+// The chains across the rack and the padlock holding them; fOpen 0 shut.
+// First the shackle lifts, then the chains part in the middle and fall with
+// the padlock; at 1 they lie on the wall shelf, a heap on either side of it.
 Canvas rackLock(double fOpen)
 {
     Canvas c(800, 600);
     const Rgba steel = rgba(205, 205, 215);
-    const double fDrop = 22.0 * fOpen * fOpen;
-    for (int k = 0; k < 12; ++k) {
-        const double t = k / 11.0;
+    const double fLift = stage(fOpen, 0.0, kShackleShare);
+    const double fFall = stage(fOpen, kShackleShare, 1.0);
+    for (int k = 0; k < kChainLinks; ++k) {
+        const double t = k / (kChainLinks - 1.0);
+        // Links fall the sooner the nearer they are to the middle (fOut 0)
+        // and slide toward their own end of the rack.
+        const double fOut = std::fabs(2.0 * t - 1.0);
+        const double fLink = std::min(1.0, std::max(0.0, 1.6 * fFall - 0.6 * fOut));
+        const double fHungX = kRackLeft + 6 + t * (kRackRight - kRackLeft - 12);
+        const double fEndX = t < 0.5 ? kRackLeft + 6 : kRackRight - 6;
+        const double x = fHungX + (fEndX - fHungX) * 0.35 * fLink;
         for (int side = 0; side < 2; ++side) {
-            const double x = kRackLeft + 6 + t * (kRackRight - kRackLeft - 12);
-            const double y = (side == 0 ? 262 + t * 50 : 312 - t * 50) + fDrop * (0.3 + 0.7 * std::sin(t * M_PI));
-            c.ring(x, y, 5.0, 1.8, rgba(40, 40, 48));
+            const double fHungY = side == 0 ? 262 + t * 50 : 312 - t * 50;
+            // The second chain comes to rest on the first.
+            const double fRestY = kRackShelf - kLinkRadius - side * 6;
+            const double y = fHungY + (fRestY - fHungY) * fLink * fLink;
+            c.ring(x, y, kLinkRadius, 1.8, rgba(40, 40, 48));
             c.ring(x, y, 4.2, 2.4, k % 2 ? steel : darker(steel, 0.25));
         }
     }
-    padlock(c, kLockX, kLockY + fDrop * 0.5, 34, 12.0 * std::min(1.0, fOpen * 2.0), rgba(200, 160, 60));
+    // The padlock lands standing on the shelf.
+    const double fLockDrop = kRackShelf - kLockSize * 0.5 - kLockY;
+    padlock(c, kLockX, kLockY + fLockDrop * fFall * fFall, kLockSize, fLift, rgba(200, 160, 60));
     return c;
 }
 
@@ -393,13 +449,14 @@
     data.addPlacedPicture("cases.dat", "bonus_lock", rackLock(0.0), false);
     // The lock opening: every frame cut to one rectangle around the rack.
     const int nCropX = 596, nCropY = 236, nCropW = 194, nCropH = 130;
-    const int nLockFrames = 6;
+    const int nLockFrames = 12, nLockFps = 20;
     const std::vector<std::string> lockFrames = numberedFrames("bonus_lock_open_", nLockFrames);
     for (int k = 0; k < nLockFrames; ++k)
         data.addPicture("cases.dat", lockFrames[k],
             rackLock(k / (nLockFrames - 1.0)).crop(nCropX, nCropY, nCropW, nCropH));
     data.add("cases.dat", "bonus_lock.anim",
-        frameAnimation("The bonus lock opening, written by tools/demodata.", lockFrames, "open fps 10",
+        frameAnimation("The bonus lock opening, written by tools/demodata.", lockFrames,
+            "open fps " + std::to_string(nLockFps),
             "-" + std::to_string(nCropX) + " -" + std::to_string(nCropY), "open"));
 
     // The pipe's smoke, looping for as long as the shelf shows.
@@ -426,10 +483,15 @@
     data.add("audio.dat", "sfx_item_correct.ogg", toneOgg({ { 784.0, 0.0, 0.18 }, { 1174.7, 0.1, 0.35 } }, 0.4));
     data.add("audio.dat", "sfx_book_title_unlock.ogg",
         toneOgg({ { 1318.5, 0.0, 0.25 }, { 1568.0, 0.06, 0.25 }, { 2093.0, 0.12, 0.4 } }, 0.25));
+    // In step with "bonus_lock.anim": a click as the shackle lifts, the
+    // rattle while the chains fall, a low note as the padlock lands.
+    const double fLanding = nLockFrames / static_cast<double>(nLockFps);
     std::vector<Note> rattle;
+    rattle.push_back({ 1046.5, 0.0, 0.06 });
     for (int k = 0; k < 9; ++k)
-        rattle.push_back({ k % 2 ? 880.0 : 740.0, k * 0.06, 0.08 });
-    rattle.push_back({ 523.3, 0.6, 0.6 });
+        rattle.push_back(
+            { k % 2 ? 880.0 : 740.0, fLanding * (kShackleShare + (1.0 - kShackleShare) * k / 9.0), 0.08 });
+    rattle.push_back({ 523.3, fLanding, 0.6 });
     data.add("audio.dat", "sfx_unlock_chain.ogg", toneOgg(rattle, 0.35));
 
     data.addMessage("TUBES_TEXT", "The bonus puzzle: mix the vials");
